The pictures of the inventory's reference lists leave out several screens. The sub-sections are saved only at rest, although the file's heading promises the entry panel. The sections window is never saved, the catalogue's filter panel is missing, and the designations' entry panel appears only blank. Layout faults there, especially in Arabic, can go unnoticed.

In both languages, also save the sections at rest and with their panel, the sub-sections' chooser and their panel for New and Modify, and the designations' filter and Modify panels. Give the sample data a second section. Keep the present picture names.

The heading comment says that the lists are pictured at rest and with their entry panel open, in French and in Arabic. The blocks below it keep that promise for `origine` and `designat` only. The third block builds `SectionsWindow w(true)`, saves `s_cla_des` and ends, and the comment in the first block admits that the sections window gets only the first picture. The gap is simply one of coverage, because the window has public commands that open its other states and nothing here calls them.

Two further gaps are as plain. `SectionsWindow` takes a flag that selects sections or sub-sections, and only `true` is passed here, so the sections list itself has no picture. `CatalogueWindow` has a `cmdFilter` command with a panel of its own, and the `designat` block never calls it. That block opens the entry panel through `cmdNew`, so the picture shows the boxes of a new record and never a stored name beside its chosen parent.

I keep the present shape of one scoped block per window, with a command followed by `out.save`. A table of windows and commands would be shorter per picture, but the three window classes have different commands and the sub-sections need a sequence of steps, so the table would end up holding lambdas. Plain blocks read in the order in which the pictures are taken. The present names stay as they are, including `designat_panel` for the New panel, since someone may compare folders from two runs by file name.

For the sub-sections the order of the calls matters. `Sections` starts with no section chosen or shown, and its `startNew` returns false while no section is shown. I have not checked whether the window chooses a section when it loads, so I do not rely on it. I save the resting picture first, then call `choose(0)`, open the chooser, save it and confirm with `chooserOk`. By then the grid should list the sub-sections of the first section, and both Modify and New have something to work on. If New were called with no section shown, the window would probably put up a message, which an unattended tool should not wait on.

The sub-sections deserve both entry panels because they differ in more than their texts. `codeEditable` is true for a sub-section only in new mode, so the code box is typed under New and closed under Modify. I take Modify first, leave it with `panelCancel`, then take New. The designations get the same pair within their existing window: `designat_panel` is taken exactly as before, then the panel is cancelled and Modify opens it on the current row.

The filter picture gets a fresh `CatalogueWindow`. Opening the filter after the entry panel would make the picture depend on what cancelling that panel leaves behind, and opening it before `cmdNew` could disturb `designat_panel`. A second window costs little and keeps the filter over a list at rest.

The sample data needs one more row. Mobilier is the only class that `fill` inserts, so the sections grid would show a single row from it and the chooser would offer nothing to choose between. I add Outillage with code 2 and no subclass. The choice of name is deliberate: `choose(0)` must land on Mobilier, the class with subclasses, and Outillage comes after it by code, by French name, by Arabic name and by key. A class such as Informatique would come first in a list ordered by French name, and the sub-sections panel would then have no row to modify. The new class is inserted after Mobilier, and `s` still holds Mobilier's key. It still has to be checked that no later set of pictures inserts a class with code 2 into the same database, in case the table refuses a repeated code.

With the French tag, the present lines write `origine_fr`, `origine_panel_fr`, `designat_fr`, `designat_panel_fr` and `s_cla_des_fr`, five pictures. The new lines write those five and also `designat_modify_fr`, `designat_filter_fr`, `clas_des_fr`, `clas_des_panel_fr`, `s_cla_des_chooser_fr`, `s_cla_des_modify_fr` and `s_cla_des_new_fr`, which makes twelve. The Arabic tag gives the same twelve names ending in `_ar`. Under a real X server, `save` also writes the whole screen for each.

A check of the run should confirm that the twelve names exist for each language. It should also confirm by eye that `clas_des` lists Mobilier and Outillage, that `s_cla_des_modify` shows Tables or Chaises in its boxes, and that `s_cla_des_new` has an open code box. The heading comment and the comment about the sections window both change, since neither would describe the set correctly any more.

@@ -1,5 +1,6 @@
 // Inventory's reference lists with a few rows, in French and in Arabic, at rest and with their
-// entry panel open.
+// entry panel open; the designations also with their filter panel, the sub-sections also with
+// their section chooser.
 #include "shots.h"
 
 #include "common/state/globals.h"
@@ -28,6 +29,8 @@
 
 // Rows chain by key: the class Mobilier (s), its two subclasses Tables (a) and Chaises (b)
 // pointing at s, then three designations pointing at a or b, two of them under Tables.
+// The class Outillage has no subclass. It comes after Mobilier by code, by either name and by
+// key, so that Mobilier is the first section whichever of them orders the list.
 void fill(db::Database& main)
 {
     add(main, QStringLiteral("origine"), QStringLiteral("Origine, A_Origine"), {QStringLiteral("Achat"), QStringLiteral("شراء")});
@@ -36,6 +39,8 @@
     add(main, QStringLiteral("origine"), QStringLiteral("Origine, A_Origine"), {QStringLiteral("Transfert"), QStringLiteral("تحويل")});
     const qint64 s = add(main, QStringLiteral("clas_des"), QStringLiteral("code, denom, a_denom"),
                          {QStringLiteral("1"), QStringLiteral("Mobilier"), QStringLiteral("أثاث")});
+    add(main, QStringLiteral("clas_des"), QStringLiteral("code, denom, a_denom"),
+        {QStringLiteral("2"), QStringLiteral("Outillage"), QStringLiteral("أدوات")});
     const QString sub = QStringLiteral("Code_S_cla, Code_Cla, Denom, A_Denom");
     // 1 and 2 are the subclass codes within class s.
     const qint64 a = add(main, QStringLiteral("s_Cla_Des"), sub, {1, s, QStringLiteral("Tables"), QStringLiteral("طاولات")});
@@ -60,7 +65,7 @@
             lists::CodeListWindow w(lists::codeListMember(lists::ListKind::Origine));
             out.save(w, QStringLiteral("origine") + tag);
             // Each list is saved once at rest, then again after a command opens its entry panel;
-            // the sections window gets only the first picture.
+            // the designations and the sub-sections show that panel for New and for Modify.
             w.cmdModify();
             out.save(w, QStringLiteral("origine_panel") + tag);
         }
@@ -69,10 +74,37 @@
             out.save(w, QStringLiteral("designat") + tag);
             w.cmdNew();
             out.save(w, QStringLiteral("designat_panel") + tag);
+            w.panelCancel();
+            // The same panel with a stored record in its boxes and its parent chosen.
+            w.cmdModify();
+            out.save(w, QStringLiteral("designat_modify") + tag);
+        }
+        {
+            // A window of its own, so that the filter panel opens over the list at rest.
+            lists::CatalogueWindow w(lists::catalogueMember(lists::ListKind::Designat));
+            w.cmdFilter();
+            out.save(w, QStringLiteral("designat_filter") + tag);
+        }
+        {
+            lists::SectionsWindow w(false);
+            out.save(w, QStringLiteral("clas_des") + tag);
+            w.cmdModify();
+            out.save(w, QStringLiteral("clas_des_panel") + tag);
         }
         {
             lists::SectionsWindow w(true);
             out.save(w, QStringLiteral("s_cla_des") + tag);
+            // Mobilier, the first section, is the one that has sub-sections to list.
+            w.list().choose(0);
+            w.openChooser();
+            out.save(w, QStringLiteral("s_cla_des_chooser") + tag);
+            w.chooserOk();
+            // The code box is typed for a new sub-section only, so the two panels differ.
+            w.cmdModify();
+            out.save(w, QStringLiteral("s_cla_des_modify") + tag);
+            w.panelCancel();
+            w.cmdNew();
+            out.save(w, QStringLiteral("s_cla_des_new") + tag);
         }
     }
     // Restores French so that the sets run after this one start from it.
